The screen reader tests fetch more than they check. When the question label is announced, the event handler reads several properties of it from the game's process but keeps only the name, which lengthens the time in which the label can move on to the next question. The open box has its OK button read a second time just for its name, and whole question, answer and key files are converted for their first line or two. Please make the tests fetch only what they use there, keep every present check, and fail cleanly when an answer or key file yields no line.

The costly thing these tests do is ask another process a question. Every property that TObject fetches is a separate method call on an IAccessible that belongs to Quiz.exe, so it probably means a round trip to the game's thread and back. The work to save is therefore mainly in the number of such calls, and first of all in the place where their duration can influence what the test sees.

That place is TAnnounced::Seen. It runs for each live region event, and for the question label it calls Read(hwnd) and then pushes only read->name. Read, however, asks for the state before it gets to the name, and for the default action after it. Seen uses neither of those, so the name arrives later than it needs to, and the callback stays busy for one more call after it already has what it wants.

This matters because the name is read when the event is handled, not when it was raised, as the comment in Seen says. Whatever happens between the two widens the gap in which the label can take on another text. The hook can probably also be entered again while a cross-process call is pending, since such a call on this kind of thread lets messages through. The shorter the callback, the less room there is for either.

I give TObject a Name() that makes the get_accName call alone, and a free function ReadName(hwnd) beside Read(hwnd) for callers that hold only a window. Seen then asks for the name directly after obtaining the object. A window that yields no object still gives nothing, so Seen still pushes nothing in that case, and a name call that fails still ends up as empty text through Take.

Read keeps its result and the order of its calls. It takes the name from Name() instead of repeating the three lines. Dereferencing that optional is safe there, because Name() returns nothing only when object_ is null, and Read has already used object_ for the state by that point. This way there is one piece of code that fetches a name, and the two readings cannot drift apart.

I consider a parameter that selects any combination of properties, and decide against it. The places that call Print still want the full TRead, and the only reader that wants less wants exactly the name. A set of flags would add choices that no test makes, and a TRead with unfetched fields would look the same as one whose calls failed.

The box has a similar surplus. The loop reads every child of the dialog, including the OK button, and afterwards Read(::GetDlgItem(box, IDOK)) reads that same button again just to compare its name. With a box of two children, one text and one OK, the present lines make three full reads and call GetDlgItem four times: once per child, once for the name check and once for the click. The new lines make two full reads and one GetDlgItem call.

To get there I look up the OK button once before the loop and remember its name as the loop passes it. GetDlgItem finds direct children of the dialog, and the loop walks exactly those, so the button is certain to come by if it exists. The second reading also dereferenced its optional without checking it; the loop already asserts that each child can be read, so that weak spot goes away as well. An ASSERT_NE on the button makes a box without OK fail at once, before anything is posted to a null window.

The remaining surplus is local rather than cross-process. Lines splits a whole file, converts each line from code page 1252 and copies each result into the vector. The first test takes its expected texts from the first line of vragen.txt and antwoorden.txt, and the second test uses questions[0], questions[1] and keys[0]. For a question file of, say, 40 lines, the present function makes 40 conversions and returns 40 strings, of which one or two are looked at.

I turn it into FirstLines with a count, and the loop tests the count before it calls getline, so no further line is read once enough are held. For that same file of 40 lines, a count of 1 gives one string and a count of 2 gives two. If the file is shorter than the count, the function returns what there is, and a file that cannot be opened still gives an empty vector. The wide string is made in place with emplace_back and filled there, which also removes the copy.

I prefer the required count over a default that means everything. With the count at the call, a reader sees how much of the file the test depends on, and nobody converts a whole file by leaving out an argument. The carriage return is still stripped and the conversion itself is untouched, so a line holding byte 0xE9 still becomes the single character é.

The size checks have to follow. In the first test, ASSERT_FALSE(questions.empty()) becomes a check for exactly one line, which with a count of 1 passes and fails in the same cases. In the second, ASSERT_GE(questions.size(), 2u) becomes an equality with 2, again equivalent with a count of 2. I add the same kind of check for answers and keys, because answers[0] and keys[0] are used without one today, and a missing file would mean an access outside an empty vector instead of a readable failure.

No new test is needed to pin down the name-only reading. The announcement test already compares the collected names with the first and second question and demands exactly two of them, so a Name() that returned the wrong text, or nothing, would fail there. The menu and question checks go through Read and hence through Name() too. I do not add a check on elapsed time, since that would depend on the machine the tests run on.

Waiting stays as it is. WaitUntil sleeps between looks at its condition and handles messages while it does so, and out-of-context events rely on that, so shortening it would put at risk the very delivery the second test depends on. What should be verified after the change is simply that both tests pass, and that the printed table still has one row for each child of the box, with OK and tekst assigned as before.

@@ -75,14 +75,21 @@
     if (SUCCEEDED(object_->get_accState(Self(), &state)) && state.vt == VT_I4) {
       read.state = state.lVal;
     }
-    BSTR name = nullptr;
-    object_->get_accName(Self(), &name);
-    read.name = Take(name);
+    // There is an object here, so Name() always gives a text.
+    read.name = *Name();
     BSTR action = nullptr;
     object_->get_accDefaultAction(Self(), &action);
     read.action = Take(action);
     return read;
   }
+  // The name alone. Each property is a call of its own into the other process, so whoever needs
+  // only the name does not wait for the rest. Gives nothing when the window yielded no object.
+  std::optional<std::wstring> Name() const {
+    if (object_ == nullptr) return std::nullopt;
+    BSTR name = nullptr;
+    object_->get_accName(Self(), &name);
+    return Take(name);
+  }
   HRESULT Press() const { return object_->accDoDefaultAction(Self()); }
 
  private:
@@ -92,6 +99,9 @@
 // The temporary object lives until the read is done; the result holds copies and needs no COM
 // reference.
 std::optional<TRead> Read(HWND hwnd) { return TObject(hwnd).Read(); }
+
+// The same for the name alone, for where time counts.
+std::optional<std::wstring> ReadName(HWND hwnd) { return TObject(hwnd).Name(); }
 
 std::string Utf8(const std::wstring& text) {
   // The first conversion only measures, the second fills. With an explicit length no terminator is
@@ -117,18 +127,20 @@
             << Utf8(read.name) << " | " << Utf8(read.action) << "\n";
 }
 
-// The lines of a bundled file, in the game's code page.
-std::vector<std::wstring> Lines(const fs::path& file) {
+// The first `count` lines of a bundled file, in the game's code page; fewer when the file has
+// fewer, and none when it cannot be opened. The lines after them are not converted.
+std::vector<std::wstring> FirstLines(const fs::path& file, std::size_t count) {
   std::ifstream in(file, std::ios::binary);
   std::vector<std::wstring> lines;
-  for (std::string line; std::getline(in, line);) {
+  lines.reserve(count);
+  // The count is tested first, so that no line is read only to be dropped.
+  for (std::string line; lines.size() < count && std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Code page 1252 has one byte for each character, so the wide line is as long as the narrow
     // one: byte 0xE9 becomes the single character é.
-    std::wstring wide(line.size(), L'\0');
+    std::wstring& wide = lines.emplace_back(line.size(), L'\0');
     ::MultiByteToWideChar(1252, 0, line.data(), static_cast<int>(line.size()), wide.data(),
                           static_cast<int>(wide.size()));
-    lines.push_back(wide);
   }
   return lines;
 }
@@ -177,11 +189,14 @@
   }
 
   // Pressed as a screen reader presses it: the Biologie questions begin.
-  const std::vector<std::wstring> questions = Lines(kSourceDir / "bestanden" / "vragen.txt");
   // The expected texts come from the same bundled files the game is started on, so a changed
-  // question needs no change here.
-  const std::vector<std::wstring> answers = Lines(kSourceDir / "bestanden" / "antwoorden.txt");
-  ASSERT_FALSE(questions.empty());
+  // question needs no change here. Only the first question is shown, so one line of each will do.
+  const std::vector<std::wstring> questions =
+      FirstLines(kSourceDir / "bestanden" / "vragen.txt", 1);
+  const std::vector<std::wstring> answers =
+      FirstLines(kSourceDir / "bestanden" / "antwoorden.txt", 1);
+  ASSERT_EQ(questions.size(), 1u);
+  ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(TObject(quiz.Control(TControl::Panel1)).Press(), S_OK);
   // The press reaches another process, so the new question is awaited and not read at once. It
   // also shows that the panels are gone before the refused press below.
@@ -241,18 +256,23 @@
   EXPECT_EQ(dialog->name, L"Quiz");
   Print("venster", "box", *dialog);
   // Goes through the box's children in window order without relying on that order: the message has
-  // to turn up as the name of one of them, and OK is found by its id.
-  HWND text = ::GetWindow(box, GW_CHILD);
+  // to turn up as the name of one of them, and OK is found by its id. Each child is read once; OK
+  // is one of them, so its name is kept as it comes by.
+  const HWND ok = ::GetDlgItem(box, IDOK);
+  ASSERT_NE(ok, nullptr);
+  std::wstring okName;
   bool textRead = false;
-  for (; text != nullptr; text = ::GetWindow(text, GW_HWNDNEXT)) {
-    const auto read = Read(text);
+  for (HWND child = ::GetWindow(box, GW_CHILD); child != nullptr;
+       child = ::GetWindow(child, GW_HWNDNEXT)) {
+    const auto read = Read(child);
     ASSERT_TRUE(read.has_value());
-    Print("venster", text == ::GetDlgItem(box, IDOK) ? "OK" : "tekst", *read);
+    Print("venster", child == ok ? "OK" : "tekst", *read);
+    if (child == ok) okName = read->name;
     textRead = textRead || read->name == L"Vul a,b of c in!";
   }
   EXPECT_TRUE(textRead);
-  EXPECT_EQ(Read(::GetDlgItem(box, IDOK))->name, L"OK");
-  ::PostMessageW(::GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+  EXPECT_EQ(okName, L"OK");
+  ::PostMessageW(ok, BM_CLICK, 0, 0);
   EXPECT_TRUE(WaitUntil([&] { return ::IsWindowEnabled(quiz.Form()) != FALSE; }));
 }
 
@@ -266,9 +286,10 @@
   static void CALLBACK Seen(HWINEVENTHOOK, DWORD, HWND hwnd, LONG object, LONG child, DWORD,
                             DWORD) {
     // The hook reports changes in the whole process, so other windows and child elements are
-    // passed over. The name is read when the event is handled, not when it was raised.
+    // passed over. The name is read when the event is handled, not when it was raised, so it is
+    // the only thing asked for: every further call would give the label time to change.
     if (hwnd == label && object == OBJID_CLIENT && child == CHILDID_SELF) {
-      if (const auto read = Read(hwnd)) names.push_back(read->name);
+      if (const auto name = ReadName(hwnd)) names.push_back(*name);
     }
   }
 };
@@ -276,9 +297,13 @@
 // Out-of-context events are delivered through this thread's message queue, so they arrive only
 // while messages are handled, as WaitUntil and the clicks do.
 TEST_F(ScreenReader, TheNextQuestionIsReadOutWhenTheVerdictCloses) {
-  const std::vector<std::wstring> questions = Lines(kSourceDir / "bestanden" / "vragen.txt");
-  const std::vector<std::wstring> keys = Lines(kSourceDir / "bestanden" / "antwoordsleutel.txt");
-  ASSERT_GE(questions.size(), 2u);
+  // Two questions are announced, and only the first is answered.
+  const std::vector<std::wstring> questions =
+      FirstLines(kSourceDir / "bestanden" / "vragen.txt", 2);
+  const std::vector<std::wstring> keys =
+      FirstLines(kSourceDir / "bestanden" / "antwoordsleutel.txt", 1);
+  ASSERT_EQ(questions.size(), 2u);
+  ASSERT_EQ(keys.size(), 1u);
   TQuizProcess quiz(kQuizExe, kSourceDir);
   ASSERT_NE(quiz.Form(), nullptr);
   TAnnounced::label = quiz.Control(TControl::Label1);
